The table of failed-update cases repeats the same error heading and opening words in all four rows, so the part that differs is hard to spot and a wording change means four corrections. State the shared text once, keeping every case checked as strictly as now.

Each row of `cases` carries the complete text of the error message in `says`. All four values begin with `Fehler\nUpdate fehlgeschlagen: ` and end with a newline; only the sentence between them says why the update failed. The two rows for a file that is not a ZIP archive even share that sentence. The repetition also pushes each row onto a second line, which hides what the table is meant to show: which server, what lies on it, and which reason follows.

I want the table to hold only what varies, so the field becomes `reason` and the message is assembled where it is checked. The four cases already run through one loop with a single `occurrences` check, so the shared text needs to exist only there. Shared constants for the complete messages would serve only the two ZIP rows and would leave the heading repeated. Checking for the bare reason alone would be shorter still, but it would no longer prove that the sentence appears under the error heading, so I rule that out. I also keep the reason written out in both ZIP rows, because a row that can be read by itself is worth one repeated sentence.

For the row missing on the update server, `says` is `Fehler\nUpdate fehlgeschlagen: Datei nicht erfolgreich heruntergeladen.\n` today. With the new table, `reason` is `Datei nicht erfolgreich heruntergeladen.`, and the assembled `report` is that same string, byte for byte. The row missing on the local server works the same way, and its escaped `\xC3\xBC` stays inside the reason.

The final newline has to be part of `report`; without it, a message that ran on after the reason would also match. The expected count stays at exactly 1, so a message shown twice still fails the test. Because `reason` is a `const char*`, the concatenation has to start from a `std::string`. The cases, their order and their trace names stay as they are, and no new case is needed.

@@ -111,16 +111,12 @@
         const char* name;
         bool ftp;
         const char* archive;  // written under the server's folder when not empty
-        const char* says;
+        const char* reason;   // the sentence of the error message that tells the cases apart
     } cases[] = {
-        {"not a ZIP archive on the local server", false, "this is no zip",
-         "Fehler\nUpdate fehlgeschlagen: Das Update konnte nicht entpackt werden.\n"},
-        {"not a ZIP archive on the update server", true, "this is no zip",
-         "Fehler\nUpdate fehlgeschlagen: Das Update konnte nicht entpackt werden.\n"},
-        {"missing on the local server", false, "",
-         "Fehler\nUpdate fehlgeschlagen: Lokaler Server lieferte keine g\xC3\xBCltige Datei.\n"},
-        {"missing on the update server", true, "",
-         "Fehler\nUpdate fehlgeschlagen: Datei nicht erfolgreich heruntergeladen.\n"},
+        {"not a ZIP archive on the local server", false, "this is no zip", "Das Update konnte nicht entpackt werden."},
+        {"not a ZIP archive on the update server", true, "this is no zip", "Das Update konnte nicht entpackt werden."},
+        {"missing on the local server", false, "", "Lokaler Server lieferte keine g\xC3\xBCltige Datei."},
+        {"missing on the update server", true, "", "Datei nicht erfolgreich heruntergeladen."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +134,8 @@
         set("LastResult", "1");  // as a search before it leaves it
         auto result = quillon({"u", "Office", "1", "office-2.4.zip"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(occurrences(result.out, c.says), 1) << result.out;
+        const std::string report = std::string("Fehler\nUpdate fehlgeschlagen: ") + c.reason + "\n";
+        EXPECT_EQ(occurrences(result.out, report), 1) << result.out;
         EXPECT_NE(result.out.find("Das Update wurde ausgef\xC3\xBChrt."), std::string::npos) << result.out;
         EXPECT_EQ(get("LastResult"), "0");
         EXPECT_EQ(version("Office"), "2.3.7");
